HiddenRowsAndColumnsStayHidden checks hidden rows and columns with our own readers, then with openpyxl on the XLSX file and xlrd on the XLS file. When openpyxl is not installed, the test stops there, so the xlrd check does not run even where xlrd is available. When either module is missing, the whole test is reported as skipped, although our own round trip has run. A missing Python module should cost just the check that needs it. The round trip, the openpyxl check and the xlrd check should each give their own result, with the same expectations as today.

The test HiddenRowsAndColumnsStayHidden does three jobs in one body. It writes a sample workbook as ods, xlsx and xls and reads each file back with our own code. It then runs a Python script that opens the XLSX file with openpyxl, and finally one that opens the XLS file with xlrd. The last two jobs depend on optional modules, and each is guarded by HavePythonModule and GTEST_SKIP.

The cause of the problem is what GTEST_SKIP does: it returns from the test function and marks the whole test as skipped. That is right when the guard protects everything below it, but the openpyxl guard also stands above the xlrd part. The xlrd part reads a different file, h.xls, with a different module and needs nothing that openpyxl produces. The order of the two blocks therefore creates a dependency that the checks themselves do not have.

Take a machine that has xlrd but not openpyxl. Today the loop over the three formats runs, then the test ends with "python3-openpyxl is not installed", and the expectation "[2, 5] [1, 3]\n" for the XLS file is not evaluated. If the XLS writer lost the hidden flag in a way that our own reader tolerated, that machine would not notice, and its skip message would point at the wrong module. With separate tests, the openpyxl one is skipped with that message, while the xlrd one runs and compares its output.

Now take the opposite machine, with openpyxl but without xlrd. Today the round trip and the openpyxl comparison both run, yet the one result is a skip that says "python3-xlrd is not installed". A reader of the report cannot tell that most of the test did its work. After the change the round trip passes or fails under its own name, the openpyxl test does the same, and just the xlrd test is skipped.

I considered replacing each GTEST_SKIP with a plain if around its block. That would let xlrd run without openpyxl, but a missing module would then leave no trace in the report, and the test would look fully passed. Swapping the two blocks would merely move the dependency to the other module. A separate TEST for each outside reader keeps the explicit skip with its reason and limits it to the check that really needs the module.

The three tests need the same workbook, so its construction moves into a small helper in the same anonymous namespace, AddHiddenSample, which fills a workbook passed by reference. The calls on the worksheet stay as they are, in the same order, and only the way the worksheet is obtained changes. A reference also avoids any question about copying or moving a TsWorkbook. A fixture class would work too, but this file uses plain TEST throughout, and a function is enough for one sample.

Each Python test then writes the one file that it needs into its own TTempDir. The openpyxl test writes h.xlsx and the xlrd test writes h.xls, both through WriteToFile with the overwrite argument that the loop already passes. I build the names with dir.File, because TTempDir's Path already ends in a slash. The guard comes first in each test, so a machine without the module does not write a workbook for nothing.

One small difference is that the XLSX and XLS files for Python now come from a fresh workbook, whereas today the same object has already been saved in the formats earlier in the loop. Saving probably leaves the model unchanged, so the files should hold the same hidden rows and columns. If saving did alter the model, writing from a fresh one would be the cleaner basis for an outside check anyway. The loop in the round-trip test still saves one object three times, so that sequence stays exercised.

The expectations stay exactly as they are. openpyxl counts rows from 1 and names columns by letter, so it prints "[3, 6] ['B', 'D'] скрыто" for the sample, while xlrd counts from 0 and prints "[2, 5] [1, 3]". Both describe rows 2 and 5 and columns 1 and 3 of our zero-based model, and I state those positions in the helper's comment so that the two outputs are easy to relate. The comment on the round-trip test has to change as well, because it credits openpyxl with a check that now lives elsewhere.

The name HiddenRowsAndColumnsStayHidden stays on the round trip, so a filter that uses it still selects a test, although the Python checks now run under their own names. All three stay in the SheetFiles suite, so a filter on the suite covers them together. What matters is the behaviour on machines with one module missing: the round trip must not be skipped, and each outside check must depend on its own module alone.

@@ -737,13 +737,10 @@
 
 namespace {
 
-// Rows and columns a file hides stay hidden: read into the worksheet,
-// moved with the rows and columns around them, and written back, as
-// openpyxl reads them.
-TEST(SheetFiles, HiddenRowsAndColumnsStayHidden) {
-  TTempDir dir;
-  TsWorkbook book;
-  TsWorksheet* s = book.AddWorksheet("Лист");
+// A worksheet that hides the rows 2 and 5 and the columns 1 and 3
+// (zero-based), for the tests of hidden rows and columns below.
+void AddHiddenSample(TsWorkbook& ABook) {
+  TsWorksheet* s = ABook.AddWorksheet("Лист");
   s->WriteUTF8Text(0, 0, "видно");
   s->WriteUTF8Text(2, 0, "скрыто");
   s->HideRow(2);
@@ -752,6 +749,14 @@
   s->WriteColWidth(3, 20);
   s->HideCol(3);
   s->WriteRowHeight(2, 3);
+}
+
+// Rows and columns a file hides stay hidden: written, read into the
+// worksheet again, and moved with the rows and columns around them.
+TEST(SheetFiles, HiddenRowsAndColumnsStayHidden) {
+  TTempDir dir;
+  TsWorkbook book;
+  AddHiddenSample(book);
   for (const char* ext : {"ods", "xlsx", "xls"}) {
     SCOPED_TRACE(ext);
     book.WriteToFile(dir.Path() + "/h." + ext, true);
@@ -767,9 +772,17 @@
     EXPECT_EQ(b->HiddenRows(), (std::set<LongWord>{3, 6}));
     EXPECT_EQ(b->HiddenCols(), (std::set<LongWord>{0, 2}));
   }
-  const std::string path = dir.Path() + "/h.xlsx";
-
+}
+
+// The XLSX file's hidden rows and columns, as openpyxl reads them (a test
+// of its own: without openpyxl only this check is skipped).
+TEST(SheetFiles, HiddenRowsAndColumnsOfXlsxAsOpenpyxlReadsThem) {
   if (!HavePythonModule("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+  TTempDir dir;
+  TsWorkbook book;
+  AddHiddenSample(book);
+  const std::string path = dir.File("h.xlsx");
+  book.WriteToFile(path, true);
   const std::string script = dir.Write("check.py", R"(import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 print([r for r in range(1, 8) if ws.row_dimensions[r].hidden], [c for c in 'ABCDE' if ws.column_dimensions[c].hidden],
@@ -779,13 +792,23 @@
   const std::string out = RunProgram({"/usr/bin/python3", script, path}, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "[3, 6] ['B', 'D'] скрыто\n");
-
+}
+
+// The XLS file's hidden rows and columns, as xlrd reads them (whether
+// openpyxl is installed or not).
+TEST(SheetFiles, HiddenRowsAndColumnsOfXlsAsXlrdReadsThem) {
   if (!HavePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+  TTempDir dir;
+  TsWorkbook book;
+  AddHiddenSample(book);
+  const std::string path = dir.File("h.xls");
+  book.WriteToFile(path, true);
   const std::string xlrd = dir.Write("check_xls.py", R"(import sys, xlrd
 ws = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
 print(sorted(r for r, i in ws.rowinfo_map.items() if i.hidden), sorted(c for c, i in ws.colinfo_map.items() if i.hidden))
 )");
-  const std::string xls = RunProgram({"/usr/bin/python3", xlrd, dir.Path() + "/h.xls"}, &status);
+  int status = 0;
+  const std::string xls = RunProgram({"/usr/bin/python3", xlrd, path}, &status);
   ASSERT_EQ(status, 0) << xls;
   EXPECT_EQ(xls, "[2, 5] [1, 3]\n");
 }
